TString does not handle memory shortage well. Growing an own buffer fails when the doubled block is refused, even if the size actually needed would fit. Making a text shorter fails when the allocator refuses the smaller block, although the present block is big enough. Assigning or appending part of a string's own text can report success after running out of memory, and the assignment also empties the string. GetBuffer on a shared string loses the text when it returns null. In these cases the operation should succeed if the memory allows it. Otherwise it should report failure and keep the old text.

I start from what TString.h promises: Assign and Resize answer false when memory runs out, and the string then keeps its old content. The ordinary paths keep that promise, but four situations do not fit it well. In two of them an operation fails although it could succeed, and in the other two the text is lost or the result is wrong.

The first is growth of an own buffer in Resize. When capacity is below size and doubling is enough, wanted becomes capacity * 2, and that is the only request made to the allocator. If the allocator refuses it, Resize returns false without asking for size itself. Doubling exists to make later appends cheaper, so it should not decide whether the current append succeeds. Take an own 8-bit string "keep me" with capacity 8, to which four characters are appended. The size is 12 and wanted is 16. With an allocator that grants at most 12 bytes of characters, the present code returns false, while the new code is refused 16, asks for 12 and succeeds with capacity 12.

The second is shrinking, which shares the same condition and the same early return. With capacity 100 and size 10, size is below capacity / 2, so the allocator is asked for 10 characters. If it refuses, Resize returns false, and a caller replacing a long text by a short one gets a failure although the block in hand has ten times the room. The new code treats shrinking as optional: it tries, ignores a refusal, and goes on to set length to 10 and write the terminator at index 9. The capacity then stays 100, which is true of the block that is still there.

The third is the branch of Assign that handles text lying inside the string's own buffer. It builds a temporary with the constructor TString copy(text, n), and a constructor cannot report failure. If that allocation fails, copy.Data() is null, and the recursive Assign takes it as a null text. With replace that empties the string, and without replace it changes nothing, but both answer true. Assigning the tail "bc" of "abc" to the string itself would therefore leave it empty and claim success. Building the copy through Assign gives a result to check, so the function can return false before the string is touched.

The fourth is GetBuffer. For a shared buffer it calls Release first and Resize afterwards, so a failed Resize returns nullptr with the string already empty. An own buffer in the same situation keeps its text, because Resize leaves the string unchanged on failure. I build the new block in a local TString and move it into place only once it exists. On success nothing differs: the shared text is still not carried over, and the new block still has exactly length + 1 characters. Peak memory should not normally rise either, since the other holder keeps the shared block alive anyway.

Resize now needs up to two requests when growing and one when shrinking, so I put the allocator call into a small template helper, ChangeCapacity, in the anonymous namespace. It updates the pointer and the capacity field only after the allocator has succeeded. Keeping it a free function matters because a private member would need a declaration in the header. The allocator is read from the header before any call, since the header moves with the block, and Resize calls Header() again afterwards to set the length.

I considered retrying inside DefaultAllocator instead, but that would not help blocks made by another allocator, and an allocator cannot know that a smaller size would also do. Giving up doubling altogether would remove the first problem at the cost of a reallocation for many small appends, which is a bad trade. For the self-assignment case, moving the characters within the buffer would avoid the temporary, but a replacement would then alter the text before Resize has succeeded, so the checked copy is safer.

There are a few edges to keep right. When capacity * 2 equals size, the doubled and exact requests are the same, so the new condition uses a strict comparison and asks only once. An empty piece of the string's own text still gives a null copy, and copy.Assign answers true for it, so that case behaves as before. The header says Resize answers false when the allocation failed; after this, a refused shrink is not counted as such a failure, because no new memory was needed.

Tests can cover the two Resize cases with an allocator that limits the byte count, passed through Assign. One should grow "keep me" under a 12-byte limit and expect true with capacity 12, and also expect false with the text intact when even 12 is refused. Another should refuse a shrink and expect the shorter text with the old capacity. For GetBuffer, a shared string asked for INT32_MAX - 1 characters should return null and still equal its old text, since Resize rejects sizes beyond its maximum capacity. The self-assignment case is harder to pin down, because the temporary uses the default allocator, so it probably needs a build where that allocation can be made to fail.

@@ -51,6 +51,17 @@
 template <typename T>
 constexpr int MaxCapacity() {
   return static_cast<int>((INT32_MAX - sizeof(TStringHeader)) / sizeof(T));
+}
+
+// Moves an own block to another capacity through the allocator that made it.
+// On failure the block, its header and the pointer stay as they were.
+template <typename T>
+inline bool ChangeCapacity(T** chars, int capacity, TStringAllocator allocator) {
+  void* p = *chars;
+  if (!allocator(&p, static_cast<size_t>(capacity) * sizeof(T)) || !p) return false;
+  *chars = static_cast<T*>(p);
+  reinterpret_cast<TStringHeader*>(static_cast<char*>(p) - sizeof(TStringHeader))->capacity = capacity;
+  return true;
 }
 
 }  // namespace
@@ -257,17 +268,22 @@
     m_chars = fresh;
     return true;
   }
-  TStringHeader* h = Header();
-  int capacity = h->capacity;
-  if (capacity < size || size < capacity / 2) {
-    int wanted = (capacity < size && capacity <= MaxCapacity<T>() / 2 && capacity * 2 >= size) ? capacity * 2 : size;
-    void* p = m_chars;
-    if (!h->allocator(&p, static_cast<size_t>(wanted) * sizeof(T)) || !p) return false;
-    m_chars = static_cast<T*>(p);
-    h = Header();
-    h->capacity = wanted;
-  }
-  h->length = size;
+  // The header moves with the block, so nothing below keeps a pointer to it.
+  TStringAllocator ownAllocator = Header()->allocator;
+  int capacity = Header()->capacity;
+  if (capacity < size) {
+    // Doubling only spares later growth: when memory is too short for it, the
+    // size that was asked for may still fit.
+    bool grown = false;
+    if (capacity <= MaxCapacity<T>() / 2 && capacity * 2 > size)
+      grown = ChangeCapacity(&m_chars, capacity * 2, ownAllocator);
+    if (!grown && !ChangeCapacity(&m_chars, size, ownAllocator)) return false;
+  } else if (size < capacity / 2) {
+    // Shrinking only gives memory back: when it is refused, the present block
+    // is large enough and stays.
+    ChangeCapacity(&m_chars, size, ownAllocator);
+  }
+  Header()->length = size;
   m_chars[size - 1] = 0;
   return true;
 }
@@ -295,7 +311,9 @@
   // The text may live inside our own buffer (appending a string to itself):
   // keep the block alive across a reallocation by working from a copy.
   if (m_chars && text >= m_chars && text < m_chars + Capacity()) {
-    TString copy(text, n);
+    // A copy that could not be made must not pass for a null text below.
+    TString copy;
+    if (!copy.Assign(text, n, true)) return false;
     return Assign(copy.Data(), n, replace, allocator);
   }
   if (replace && n == 0) {
@@ -351,8 +369,15 @@
 template <typename T>
 T* TString<T>::GetBuffer(int length) {
   if (length < 0) length = 0;
-  if (m_chars && CountRead(&Header()->refs) != 1) Release();
-  if (!Resize(length + 1)) return nullptr;
+  if (m_chars && CountRead(&Header()->refs) != 1) {
+    // The shared buffer is let go only once its replacement exists, so the
+    // text survives a failed allocation here as it does in an own buffer.
+    TString fresh;
+    if (!fresh.Resize(length + 1)) return nullptr;
+    *this = static_cast<TString&&>(fresh);
+  } else if (!Resize(length + 1)) {
+    return nullptr;
+  }
   m_chars[length] = 0;
   return m_chars;
 }
